The tests for the two kinds of ICMP socket depend on how the test machine is configured. Where its net.ipv4.ping_group_range admits every group, the raw socket is never asked for a reply in the socket-kind test, and the case without any usable ICMP socket is skipped. Wherever a network namespace can be made, both kinds should be exercised whatever the machine allows: an answered echo with several payload sizes, and a time-out when the host stays silent. The no-socket case should then run as well, and should still run as it does today where no namespace is available.

The class behind these tests, IcmpEcho, has two ways of working. Its header says that it opens an unprivileged ICMP datagram socket where net.ipv4.ping_group_range allows one, and a raw socket otherwise. Which of the two a test meets is therefore decided by a sysctl, and on the machine's own network that sysctl belongs to whoever set the machine up. A test that does not fix the range does not know which path it is testing.

The present bothKindsOfSocketWork fixes it for one kind only. It opens a socket in the machine's own network, stores isRaw() in rawHere, closes the socket and uses the value just for a qInfo line at the end. No echo request goes through that socket. The real exchange happens afterwards, in a namespace whose range is "0 2147483647", and there the test insists on a datagram socket.

Take a machine whose own range is also "0 2147483647". rawHere is false, the first socket is a datagram socket, and the second one is too, so the test passes without having opened a raw socket at all. On a machine with the range "1 0" and a root user, rawHere is true, but the raw socket is still only opened and closed. In both cases the name of the test promises more than its body checks.

The last test has the related problem in a plainer form. It forks a child that becomes user and group 65534, lets it ping, and then reads the machine's range. With "0 2147483647" the bounds are 0 and 2147483647, group 65534 lies between them, and the QSKIP fires after the child has already done its work. The expectations on Reason 2 and on EACCES or EPERM are never reached there.

Both problems have the same cure, because the range is a setting of the network namespace and not of the whole machine. NetworkNamespace already has a sysctl() method, and the present datagram half already uses it for this very setting. I only need to do the same for the opposite value, "1 0", an empty range that no group falls into. I set it explicitly and do not rely on what a fresh namespace starts with, so the test states its own precondition.

For the two kinds I use a data-driven test with one row each. A row carries the range and the value that isRaw() has to return: "1 0" with true, and "0 2147483647" with false. The alternative is to write the raw half out beside the datagram half, but then the two can drift apart, which is how the raw half came to lack an exchange. With rows, both kinds meet identical checks, and a failure names the kind that broke.

Each row makes a fresh namespace, sets the range and checks that sysctl() succeeded. It also checks inside.entered(), which the present datagram half leaves out. Without that check, a failed setns would leave the thread in the machine's network, and the result would again depend on the machine. The Inside object is declared after the namespace, so the thread goes home before the namespace is deleted.

The answered part sends an empty payload, "abc" and 1000 bytes. I open a new IcmpEcho for each payload, because the header describes the class as one exchange over a socket of its own, and I do not want the test to demand reuse that the class does not promise. Each reply has to be received with a round trip below 50 ms, which is generous for loopback. A PingIPv4 call follows, so the public class is covered on each kind too.

The silent part belongs in the same test, since the question is the same for both kinds. Setting icmp_echo_ignore_all to 1 in the namespace stops its kernel from answering. The exchange with a 300 ms limit then has to come back with received false, error ETIMEDOUT and at least 300 ms on the clock. For the raw socket this is more than a formality: a raw ICMP socket on loopback probably also sees the request it has just sent, and must not take it for the reply. PingIPv4 has to report the same outcome as Reason 3 with Status ETIMEDOUT.

I call sysctl() for this while the thread is inside the namespace. That should be harmless, because the helper starts an ip netns exec process that enters the named namespace by itself, wherever it was started from. It does need the privilege to enter a namespace, but Inside has needed that privilege just before.

The open and close in the machine's own network are still worth checking, so they stay, as a small test of their own. Which kind serves there cannot be asserted, so it is still only printed, with slightly different wording. Once separate, this check no longer waits for a namespace. It does require that the machine grants one of the two kinds, which a ping to loopback in its own network needs in any case.

For the child without rights I enter a namespace with the range "1 0" before the fork. The child inherits the network namespace of the thread that forks, so its datagram socket is refused by the range and its raw socket by the missing capability, exactly the situation the test describes. On the machine with "0 2147483647" the values read from the pipe are now compared with 0, 2 and EACCES or EPERM, where today the QSKIP comes first. The child leaves through _exit, so it runs no destructor and cannot delete the namespace under its parent.

Requiring the namespace here would lose something, however. A root user in a restricted container may be unable to create one, and today the test can still run there if the range excludes group 65534. I therefore hold Inside in a std::optional: when the namespace is ready it is entered, and otherwise the child runs in the machine's own network as before. The range check with its QSKIP then applies only to that fallback. Skipping inside a namespace that the test configured itself would just hide a mistake.

What these tests should pin down is the pair of outcomes per kind, a reply and a time-out, together with isRaw() as proof of which kind produced them. The comment at the top mentions a single namespace used for failures, and the comment in the child speaks of a default range, so both need new wording. The time cost is two waits of 300 ms per row, plus the namespace set-up, which seems a fair price for not depending on the machine's setting.

@@ -1,5 +1,6 @@
-// PingIPv4 over real sockets: loopback in the test machine's own network, and a network
-// namespace of the test's own for what must fail (no reply, no name) without a packet leaving.
+// PingIPv4 over real sockets: loopback in the test machine's own network, and network
+// namespaces of the test's own for what must fail (no reply, no name) without a packet leaving
+// and for what hangs on a network setting (which kind of ICMP socket is allowed).
 #include "NetworkNamespace.h"
 
 #include "net/PingIPv4.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 using utq::net::PingIPv4;
 
@@ -29,6 +31,15 @@
                 ns_->sysctl("net.ipv4.icmp_echo_ignore_all=1");
         }
         return *ns_;
+    }
+
+    // One row for each kind of ICMP socket, with the net.ipv4.ping_group_range that makes
+    // IcmpEcho choose it.
+    static void socketKinds() {
+        QTest::addColumn<QString>("groupRange");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("raw") << "1 0" << true; // an empty range: no group may use datagrams
+        QTest::newRow("datagram") << "0 2147483647" << false;
     }
 
 private slots:
@@ -127,39 +138,76 @@
         QCOMPARE(ip, "127.0.0.1");
     }
 
+    void oneKindOfSocketServesAtHome() {
+        // Which one is up to the machine's own range, so it is told and not checked.
+        utq::platform::IcmpEcho echo;
+        QCOMPARE(echo.open(), 0);
+        const bool raw = echo.isRaw();
+        QCOMPARE(echo.close(), 0);
+        qInfo("in the machine's own network the %s socket serves", raw ? "raw" : "datagram");
+    }
+
+    void bothKindsOfSocketWork_data() { socketKinds(); }
+
     void bothKindsOfSocketWork() {
-        NetworkNamespace& ns = silentNamespace();
+        QFETCH(QString, groupRange);
+        QFETCH(bool, raw);
+        NetworkNamespace ns;
         if (!ns.isReady())
             QSKIP(qPrintable("no network namespace for the test: " + ns.whyNot()));
-        // Here (as root) the raw socket serves unless datagram sockets are allowed.
-        utq::platform::IcmpEcho raw;
-        QCOMPARE(raw.open(), 0);
-        const bool rawHere = raw.isRaw();
-        QCOMPARE(raw.close(), 0);
-        // A namespace that answers and allows datagram sockets to everyone uses those.
-        NetworkNamespace open;
-        QVERIFY(open.isReady());
-        QVERIFY(open.sysctl("net.ipv4.ping_group_range=0 2147483647"));
-        NetworkNamespace::Inside inside(open);
-        utq::platform::IcmpEcho dgram;
-        QCOMPARE(dgram.open(), 0);
-        QVERIFY(!dgram.isRaw());
-        const auto reply = dgram.exchange(*utq::platform::ipv4::parse("127.0.0.1"), "abc", 1000);
-        QVERIFY(reply.received);
-        QCOMPARE(dgram.close(), 0);
+        QVERIFY(ns.sysctl("net.ipv4.ping_group_range=" + groupRange));
+        NetworkNamespace::Inside inside(ns);
+        QVERIFY(inside.entered());
+        const std::uint32_t loopback = *utq::platform::ipv4::parse("127.0.0.1");
+        const QList<QByteArray> payloads = {"", "abc", QByteArray(1000, 'x')};
+        for (const QByteArray& payload : payloads) {
+            utq::platform::IcmpEcho echo;
+            QCOMPARE(echo.open(), 0);
+            QCOMPARE(echo.isRaw(), raw);
+            const auto reply = echo.exchange(loopback, payload, 1000);
+            QVERIFY2(reply.received, qPrintable(QString("%1 bytes: errno %2")
+                                                    .arg(payload.size())
+                                                    .arg(reply.error)));
+            QVERIFY2(reply.roundTripMs < 50, qPrintable(QString::number(reply.roundTripMs)));
+            QCOMPARE(echo.close(), 0);
+        }
         PingIPv4 pinger;
         QVERIFY(pinger.Ping("127.0.0.1", 1000, ""));
-        qInfo("outside the namespace the %s socket served", rawHere ? "raw" : "datagram");
+        // From here on the namespace stays silent, and the same kind of socket times out.
+        QVERIFY(ns.sysctl("net.ipv4.icmp_echo_ignore_all=1"));
+        utq::platform::IcmpEcho echo;
+        QCOMPARE(echo.open(), 0);
+        QCOMPARE(echo.isRaw(), raw);
+        QElapsedTimer clock;
+        clock.start();
+        const auto silence = echo.exchange(loopback, "abc", 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!silence.received);
+        QCOMPARE(silence.error, ETIMEDOUT);
+        QVERIFY2(waited >= 300, qPrintable(QString::number(waited)));
+        QCOMPARE(echo.close(), 0);
+        QVERIFY(!pinger.Ping("127.0.0.1", 300, ""));
+        QCOMPARE(pinger.Reason, 3);
+        QCOMPARE(pinger.Status, ETIMEDOUT);
     }
 
     void withoutAnyIcmpSocketTheReasonIsTwo() {
         if (::geteuid() != 0)
             QSKIP("needs root to become a user without ICMP rights");
+        // In a namespace the range is the test's to set. Where none can be made, the machine's
+        // own network has to do, as far as its range allows.
+        NetworkNamespace ns;
+        std::optional<NetworkNamespace::Inside> inside;
+        if (ns.isReady()) {
+            QVERIFY(ns.sysctl("net.ipv4.ping_group_range=1 0"));
+            inside.emplace(ns);
+            QVERIFY(inside->entered());
+        }
         int pipeFds[2];
         QCOMPARE(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            // nobody, where datagram sockets are not allowed to its group (the default range
+            // nobody, where datagram sockets are not allowed to its group (the namespace's range
             // "1 0" allows none) and raw sockets need a capability it lacks
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(99);
@@ -176,12 +224,14 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         QCOMPARE(got, static_cast<ssize_t>(sizeof in));
-        QFile range("/proc/sys/net/ipv4/ping_group_range");
-        QVERIFY(range.open(QIODevice::ReadOnly));
-        const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
-        if (bounds.size() == 2 && bounds[0].toLongLong() <= 65534 &&
-            65534 <= bounds[1].toLongLong())
-            QSKIP("this machine lets every group use ICMP datagram sockets");
+        if (!inside) {
+            QFile range("/proc/sys/net/ipv4/ping_group_range");
+            QVERIFY(range.open(QIODevice::ReadOnly));
+            const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
+            if (bounds.size() == 2 && bounds[0].toLongLong() <= 65534 &&
+                65534 <= bounds[1].toLongLong())
+                QSKIP("this machine lets every group use ICMP datagram sockets");
+        }
         QCOMPARE(in[0], 0);
         QCOMPARE(in[1], 2);
         QVERIFY(in[2] == EACCES || in[2] == EPERM);
